When a visualiser history check fails, the output only says the history did not match, not where or by how much. A failed band gain check gives a bare band number and no refresh. These failures should state the position, the values and the refresh, so they can be diagnosed without a debugger.

allEqual walks a whole history and returns a plain bool, so it drops what it knew at the moment of the mismatch: which entry was off and what it held. A caller, probably an EXPECT_TRUE, can then report only that the expression was false. For a history that matters, because a wrong entry 0 and a wrong last entry point to different faults. The band gain loop has a smaller version of the same problem. It appends only b to the message, although it runs the same expectation once per row, with one refresh before each.

I make allEqual return GoogleTest's AssertionResult. It converts to bool, so callers that wrap the helper in EXPECT_TRUE should compile as they are, and the failure text comes along without extra work. Comparing entry by entry with EXPECT_NEAR inside the helper would also name the index, but one badly filled history would then print a failure for each wrong entry. The first mismatch with its index is enough to start from. The tolerance stays at 1e-5 with the same comparison, so the same histories pass and fail as before.

For the band gains I count the refreshes beside the existing range loop and put both numbers in the message. The expected values alone do not always identify the refresh: bands 0 and 1 expect 2.1 and -1.05, then 3.465 and -1.7325, but band 2 expects 0.0 in both rows. A failure there currently ends in just "2", whichever refresh caused it. With the count, a failure after the second refresh ends in "band 2 after ADVANCED refresh 2".

As an example for the helper, take a history expected to hold 2 throughout whose entry 0 is 0. At present the result is false and nothing more. With the new return value it is still a failure, but it carries "entry 0 is 0, expected 2". If only entry 7 held 5, the text would be "entry 7 is 5, expected 2". No new test is needed, since the existing expectations run through both places and their pass conditions do not change.

@@ -29,14 +29,15 @@
     }
 
     // Compares every entry of a history with one value within 1e-5, so a history filled flat on
-    // its first feed can be checked in one call.
-    static bool allEqual (const float (&history)[ModuleScope::historyLength], float value)
-    {
-        for (const float entry : history)
-            if (std::abs (entry - value) > 1e-5f)
-                return false;
-
-        return true;
+    // its first feed can be checked in one call. A failure names the first entry that is off.
+    static ::testing::AssertionResult allEqual (const float (&history)[ModuleScope::historyLength], float value)
+    {
+        for (int i = 0; i < ModuleScope::historyLength; ++i)
+            if (std::abs (history[i] - value) > 1e-5f)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is " << history[i] << ", expected " << value;
+
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -250,10 +251,13 @@
     // 0 + 0.35 × 6 = 2.1, then 2.1 + 0.35 × 3.9 = 3.465. For -3 it is -1.05, then -1.7325.
     const float expected[][3] = { { 2.1f, -1.05f, 0.0f }, { 3.465f, -1.7325f, 0.0f } };
 
+    int refreshes = 0;
     for (const auto& row : expected)
     {
         p.refresh();
+        ++refreshes;
         for (int b = 0; b < 3; ++b)
-            EXPECT_NEAR (scope().smoothedBandGains[b], row[b], 1e-5f) << b;
-    }
-}
+            EXPECT_NEAR (scope().smoothedBandGains[b], row[b], 1e-5f)
+                << "band " << b << " after ADVANCED refresh " << refreshes;
+    }
+}
